The page tests check that a page which cannot be shown leaves the player where it is, but they say little about what the user can do afterwards. A refusal while the way back is full is not tried, nor is one met on a page deeper than the first. It is also unchecked that Backspace still leads to an intact first page after a bad page file. Please cover these cases, with Home for the deeper page, and a refused step back that later succeeds. A user who meets a damaged page should not be stranded. Existing checks must stay.

The promise behind these tests is that a page which cannot be shown costs the user nothing. The present checks confirm this mostly at the moment of the refusal: the page number, the count of buttons, one menu line and one background pixel. They stop there. What the user does next, pressing Backspace or Home or clicking a button that is still on the screen, is where damaged state would be felt, and after a refusal that part is thinly covered.

In the history test for refused steps, both Back and MainMenu are refused while the player stands on page 2, and the way back is compared with {1} after each. Current() is compared with 2 only after the refused Back, so a history that set the current page to 1 before asking show, and forgot to undo it for MainMenu, would still pass. The test also ends while everything is being refused. It never shows that the kept entry is of any use once page 1 can be shown again.

So I check Current() after the refused MainMenu as well, and then follow Back with a show function that accepts and notes the page it is asked for. Starting from page 2 with the way {1}, this has to return 1, leave the way empty and have asked for exactly page 1. PageHistory promises that a refused page leaves the way back as it was, so this follows from its contract and needs no change in the program.

The limit test has a more interesting gap. After a thousand moves the player stands on page 3, and the way back holds kMaxBack entries, with 3 at the front and 2 at the back. An implementation that makes room before it asks show would drop the oldest entry even when the page is then refused. With the present checks nobody would notice, because every show function in that test accepts.

Following a link to page 5 with a refusing show function settles this. With a history that trims too early, the front would turn from 3 into 2 and one entry would be missing. The new comparison with a copy of the whole vector catches both. After that I let page 5 be shown. The size must stay at kMaxBack, the front must now be 2 because the oldest 3 has gone, and the back must be 3, the page just left. This pins down that a real move is what costs the oldest entry.

The step table gets one more row at its end. The player is then on page 1 with nothing behind it, and a link to page 5 is refused. No way back may begin there. The row sits after the link to page 1 itself, and since show does not note refused pages, the list of pages shown that is compared after the loop stays correct without any change.

At the level of the window, the table of bad page files checks the first page's line at index 4 and its background pixel when the player has stayed on page 1. It does not look at Pages.WayBack() in either branch. The row with a damaged record after a good one does end on page 2, with one button, and nothing there says that the user can still leave that page.

For that row the way back must now be {1}. For every row I then press Backspace and expect the first page whole. Where the player never left page 1, the key does nothing. From the damaged page 2 it leads back to page 1 with 2 buttons, 14 menu lines, "[page:2]" at index 4 and 0xFF203040 as the first background pixel. I also compare the message texts with those read before the key was pressed, so that going back cannot raise a further error box unseen.

Those expectations are needed in several places, so they belong in one fixture helper and not in copied lines. It takes over the two existing checks for the first page, message included, and adds the current page, the empty way back, the button count and the number of menu lines. The 14 comes from two records of seven lines each. Nothing that is checked today is lost; the rows that stay on page 1 are in fact checked more closely than before.

The table always starts its bad link from page 1, where restoring the page shown and restoring the first page are the same thing. I therefore want a separate test that meets the bad page one level further in. There page 3 has a single record whose picture is missing, and it uses bg1.bmp as background while page 2 uses bg2.bmp. If anything of page 3 were left over, the first pixel would be 0xFF203040 instead of 0xFF405060. Extending the table with a starting page would complicate all of its rows for the sake of this one case.

After the refused link the player must be on page 2 with the way {1}, 3 buttons and 21 menu lines, and the only message must be the one that names the missing picture. Clicking the film then shows that the restored buttons are live and still belong to page 2's records, which a count of buttons alone cannot show. The loop runs once with Backspace and once with Home, because each key takes its own path through the history even though both end on page 1 here. Messages and recorded opens are cleared for each round, since a second Start() keeps them.

I leave out one tempting case: repairing the bad file and clicking the link again in the same window. The window keeps the lines of page files it has read, and whether a refused file is kept in the same way would have to be checked first. A test that guesses at it would fix behaviour that nobody has decided on. All the new expectations rest on the stated contract of the history and the window, or on results that the fixture's other page changes already rely on.

@@ -46,6 +46,7 @@
       {home, 1, {}},
       {back, std::nullopt, {}},               // the main menu forgets the way
       {go(1), std::nullopt, {}},
+      {go(5), std::nullopt, {}},              // missing: no way back begins
   };
   // A new history stands on page 1 with no way back, which is why the first go(2) leaves {1}.
   PageHistory history;
@@ -82,7 +83,18 @@
   EXPECT_EQ(history.Current(), 2);
   EXPECT_EQ(history.WayBack(), std::vector<int>{1});
   EXPECT_EQ(history.Follow({Kind::MainMenu, 0}, [](int) { return false; }), std::nullopt);
+  EXPECT_EQ(history.Current(), 2);
   EXPECT_EQ(history.WayBack(), std::vector<int>{1});
+  // The entry that was kept is still good: once page 1 can be shown again, the next try gets there.
+  std::vector<int> asked;
+  auto show = [&](int page) {
+    asked.push_back(page);
+    return true;
+  };
+  EXPECT_EQ(history.Follow({Kind::Back, 0}, show), 1);
+  EXPECT_EQ(history.Current(), 1);
+  EXPECT_TRUE(history.WayBack().empty());
+  EXPECT_EQ(asked, std::vector<int>{1});
 }
 
 TEST(PageHistory, TheWayBackKeepsTheLatestPages) {
@@ -97,6 +109,16 @@
   // pages run 2, 3, 2, 3, so the front is 3 because kMaxBack is even; an odd limit would make it
   // 2.
   EXPECT_EQ(history.WayBack().front(), 3);
+  // A refused page must not cost the full way back its oldest entry.
+  const std::vector<int> full = history.WayBack();
+  EXPECT_EQ(history.Follow({Kind::GoTo, 5}, [](int) { return false; }), std::nullopt);
+  EXPECT_EQ(history.Current(), 3);
+  EXPECT_EQ(history.WayBack(), full);
+  // A page that is shown does: the 3 at the front goes, and the page just left joins at the back.
+  EXPECT_EQ(history.Follow({Kind::GoTo, 5}, [](int) { return true; }), 5);
+  EXPECT_EQ(history.WayBack().size(), PageHistory::kMaxBack);
+  EXPECT_EQ(history.WayBack().front(), 2);
+  EXPECT_EQ(history.WayBack().back(), 3);
 }
 
 // Pages come back without decoding while the pictures no page shows fit the
@@ -194,6 +216,16 @@
     surface.PointerDown(ui::MouseButton::Left, ui::ssLeft, {x, y});
     surface.PointerUp(ui::MouseButton::Left, 0, {x, y});
   }
+  // The fixture's first page as Start() shows it: two records of seven lines, a button for each,
+  // its own background, and no way back.
+  void ExpectFirstPageWhole() const {
+    EXPECT_EQ(main->Pages.Current(), 1);
+    EXPECT_TRUE(main->Pages.WayBack().empty());
+    EXPECT_EQ(ButtonCount(), 2);
+    EXPECT_EQ(main->MenuLines.size(), 14u);
+    EXPECT_EQ(main->MenuLines.at(4), "[page:2]");
+    EXPECT_EQ(main->iBG.Picture()->pixels[0], 0xFF203040u) << "the first page is back whole";
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : dialogs.messages) t.push_back(m.text);
@@ -303,6 +335,33 @@
   ClickAt(15, 25);
   EXPECT_EQ(main->ClientWidth(), 640);
   EXPECT_EQ(main->Left(), 320);
+}
+
+// A bad page met on page 2 must leave page 2 in the window, not the first page, and both keys must
+// still lead home from there.
+TEST_F(PlayerPagesTest, ABadPageFurtherInKeepsThePageShownAndTheWayHome) {
+  // The background differs from page 2's, so that anything left over from page 3 would show.
+  files.AddFile("E:\\Orvella3.ini", Page("Data\\bg1.bmp", {Record(10, "[main]", "Data\\gone.bmp")}));
+  for (ui::Key key : {ui::Key::Backspace, ui::Key::Home}) {
+    SCOPED_TRACE(key == ui::Key::Backspace ? "Backspace" : "Home");
+    dialogs.messages.clear();
+    shell.opens.clear();
+    Start();
+    ClickAt(15, 25);   // "[page:2]"
+    ClickAt(105, 25);  // "[page:3]", whose only button has no picture
+    EXPECT_EQ(main->Pages.Current(), 2);
+    EXPECT_EQ(main->Pages.WayBack(), std::vector<int>{1});
+    EXPECT_EQ(ButtonCount(), 3);
+    EXPECT_EQ(main->MenuLines.size(), 21u);
+    EXPECT_EQ(main->iBG.Picture()->pixels[0], 0xFF405060u);
+    // The buttons are live and still belong to page 2's records.
+    ClickAt(15, 25);
+    ASSERT_EQ(shell.opens.size(), 1u);
+    EXPECT_EQ(shell.opens[0].file, "E:\\Data\\film.avi");
+    EXPECT_EQ(main->KeyDown(key, 0), ui::Key::None);
+    ExpectFirstPageWhole();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Ошибка при создании кнопки.\rФайл Data\\gone.bmp не найден."});
+  }
 }
 
 // A page that cannot be shown must leave the first page, its lines, buttons and background as they
@@ -355,9 +414,15 @@
     // The rows that stay on page 1 may have read part of page 2 before giving up. These checks
     // show that none of it was left in the window.
     if (c.page == 1) {
-      EXPECT_EQ(main->MenuLines.at(4), "[page:2]");
-      EXPECT_EQ(main->iBG.Picture()->pixels[0], 0xFF203040u) << "the first page is back whole";
+      ExpectFirstPageWhole();
+    } else {
+      EXPECT_EQ(main->Pages.WayBack(), std::vector<int>{1});
     }
+    // Backspace does nothing on page 1 and leaves a damaged page 2 that was shown. Either way the
+    // user ends on the first page, with no further message.
+    main->KeyDown(ui::Key::Backspace, 0);
+    ExpectFirstPageWhole();
+    EXPECT_EQ(Texts(), texts);
   }
 }
 
